When --report, --import or the reminder options are called wrongly, the message often hides what is wrong. A report call with an unquoted vehicle name gets the same sentence as one without --vehicle, and `--days 5` alone is told that "these options do not go together". Usage errors from these commands should name the option or argument at fault, with the command's usage on the line below. A report call the parser rejects should get that usage too. A repeated --kind should be reported as a repeat, even when its last value is unknown. The exit status stays 2.

The three commands that run alone check their own arguments after the parser has accepted them, and each does it in its own way. The report folds five conditions into one `if` and prints one sentence. The import has two checks and appends its usage on the same line. The reminders have `remindUsage`, which prints the reason and puts the usage on a second line. The exit status is 2 in all of them, so a script is served well enough, but a person reading the terminal often is not.

The report is the clearest case. Take `--report out.pdf --vehicle Old Van`. The shell splits the name, so the parser gives "Old" as the value of --vehicle and leaves "Van" as a positional argument. The present condition is true because `positionalArguments()` is not empty, and the user reads "a report is made with --report FILE.pdf --vehicle NAME, each once." They did give each once, so the sentence sends them looking in the wrong place.

With the new checks the same call prints `Gearbook: "Van" belongs to no option; a value with spaces needs quotes.` and the usage under it. The leftover word points straight at the missing quotes. If --vehicle is left out, the message says that --vehicle is missing, and `--vehicle ""` is told that the option has an empty value.

The reminders have a similar problem in a different form. The test `tasks != 1` covers both no task and several tasks, and it shares its branch with repeated values and positional arguments. All of these get "these options do not go together." For `--days 5` alone, `tasks` is 0 and only one option was given, so the sentence is simply false. The right sentence already exists two lines further down, "--days goes with --due or --remind.", but it is reached only when --calendar is the single task.

I therefore split that branch. The set tasks are collected as the user types them, and more than one gives "these options do not go together: --due, --remind." for that pair. No task at all falls into the --days message, because --days is the only one of the four options that asks for this command without being a task. Keeping `tasks.isEmpty()` as the condition, rather than relying on that reasoning, also means that the final call to `exportCalendar` is never reached without --calendar.

The import's repeat check names both --kind and --vehicle whichever one was repeated, and it runs after the kind check. So `--kind parts --kind bogus` is currently reported as "bogus" not being a kind of record. That is true, but correcting the name only leads to a second refusal. I look for repeats first, so this call now says that --kind can be given only once, not 2 times. A single unknown kind keeps its present sentence, with the usage moved to the next line.

The smallest fix would be to add more branches with their own `print` calls in each lambda. That would write the repeat check three times and the stray argument check twice, and the wordings would drift apart as they have now. Small functions that each return one sentence, or an empty string when there is nothing to say, let each command pick the checks that fit it and put them in its own order. `firstFault` then takes the first sentence that is not empty.

One generic check driven by the `Command` structure would be another way, with each option marked as required or single. That needs new fields in the header, and the commands differ too much for it to pay off. Positional arguments are extra files for the import and a mistake for the report and the reminders, while "exactly one of three tasks" is a rule that only the reminders have. The judgement stays in the execute functions, and only the wording and the counting are shared.

`usageError` is `remindUsage` with the usage text as a parameter. I keep its two-line form for all three commands because it matches what `Command::usage` is documented to do: it is said after a parser error, under "Gearbook: <error>". A wrong call then looks the same whether the parser or the command refuses it. The import's messages change from one line to two as a result, which is visible to anyone who reads standard error line by line.

The same documentation exposes a gap in the report: it runs alone but sets no `usage`. A call such as `--report` with no value after it fails in the parser, and the parser's error has no usage text from this command to go with it. Giving the report's sentence a name, `ReportUsage`, lets both paths use it. How an empty usage is printed today is up to the code that runs the command, so that path should be checked once by hand.

The order of the report's checks matters. Repeats go first, because `value()` returns the last value and the emptiness check is only meaningful when there is exactly one. Missing options come before stray arguments, so `--report out.pdf "Old Van"` is told that --vehicle is missing, not that the name belongs to no option. The functions are all evaluated before one is chosen, which is harmless because they only read the parser.

Repeats are counted through `values()`, so the check makes sense only for options that take a value. I pass --report, --vehicle, --kind, --days and --calendar, and never a flag. Giving `--due` twice therefore remains acceptable, as it is today, since `isSet` is all that is asked of it. The texts that quote user input put it in with a single `arg` call, and `usageError` fills both of its places in one call, so a percent sign in a file name cannot be taken for a placeholder.

The range check on --days keeps its bounds, 0 to 36500, and its sentence, but now quotes the value first. For `--due --days 12x` the present text is "--days takes a number of days from 0 to 36500." and the new one begins with `"12x" is no span:`. This helps most when the value comes from a variable in a script. The comment about `--days 5` alone failing the task count also has to change, since that call now gets its own answer.

A test should pin the status 2 and the named fault for each case: a missing, empty and repeated --vehicle, a stray word after a report, two reminder tasks together, --days alone, --days with --calendar, and a repeated --kind whose last value is unknown. It should also check that correct calls still pass, in particular `--import a.csv b.csv`, where the second file is a positional argument and must not be taken for a stray one. Any existing test that compares whole messages needs a look, because several texts change on purpose.

@@ -3,7 +3,8 @@
  * option names that ask for it, whether it runs beside others, the application it needs, its usage
  * text, its extra exit statuses and an execute function. That function checks the parsed values
  * and hands them to the backup, report, import or reminder code. backup, check and export run
- * together, once per value; report, import and the reminder options run alone.
+ * together, once per value; report, import and the reminder options run alone, and answer a wrong
+ * call with the fault they found and their usage under it.
  */
 #include "cli/Commands.h"
 
@@ -39,6 +40,66 @@
     // of each name, so this one description has to serve both.
     return option("vehicle", "The vehicle of --report, or of --import's entries and parts, its name exactly as listed.",
                   "NAME");
+}
+
+// An option as it is typed, for the messages below: "--vehicle".
+QString typed(const QString& name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// For the commands that run alone: says what is wrong and the usage under it, the way a parser
+// error is said, and returns the exit status of a usage error.
+int usageError(const QString& why, const char* usage)
+{
+    print(stderr, QStringLiteral("Gearbook: %1\n%2").arg(why, QString::fromLatin1(usage)));
+    return 2;
+}
+
+// The faults a command looks for in its arguments. Each function returns one sentence about the
+// first fault it finds, or an empty string.
+
+// An option of `names` given more than once. Each must take a value: a flag has none to count.
+QString repeatedFault(const QCommandLineParser& parser, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const qsizetype count = parser.values(name).size();
+        if (count > 1)
+            return QStringLiteral("%1 can be given only once, not %2 times.").arg(typed(name)).arg(count);
+    }
+    return QString();
+}
+
+// An option of `names` left out or given an empty value, such as --vehicle "".
+QString missingFault(const QCommandLineParser& parser, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!parser.isSet(name))
+            return QStringLiteral("%1 is missing.").arg(typed(name));
+        if (parser.value(name).isEmpty())
+            return QStringLiteral("%1 has an empty value.").arg(typed(name));
+    }
+    return QString();
+}
+
+// An argument that is no option's value. A value with spaces typed without quotes ends up here:
+// --vehicle Old Van leaves "Van" over.
+QString strayFault(const QCommandLineParser& parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" belongs to no option; a value with spaces needs quotes.").arg(stray.constFirst());
+}
+
+// The first of `faults` that is not empty, or an empty string.
+QString firstFault(const QStringList& faults)
+{
+    for (const QString& fault : faults) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 // Each value of `name` in turn; the worst status is the command's.
@@ -89,6 +150,8 @@
     };
     return c;
 }
+
+const char* const ReportUsage = "A report is made with --report FILE.pdf --vehicle NAME, each once.";
 
 Command report()
 {
@@ -102,18 +165,19 @@
     // --vehicle asks for the report too, but when it comes with --import, askedCommands drops the
     // report. That happens because every option asking for the report is also taken by the import.
     c.askedBy = {QStringLiteral("report"), QStringLiteral("vehicle")};
+    // Said under a parser error; usageError says the same text under the faults found below.
+    c.usage = QString::fromLatin1(ReportUsage);
     c.application = Application::OffscreenGui;
     c.execute = [](const QCommandLineParser& parser) {
         const QString report = QStringLiteral("report");
         const QString vehicle = QStringLiteral("vehicle");
-        // Repeated or empty values are caught here because the parser accepts them. Positional
-        // arguments are refused, since this command is parsed with its own options only.
-        if (parser.values(report).size() != 1 || parser.values(vehicle).size() != 1 || parser.value(report).isEmpty() ||
-            parser.value(vehicle).isEmpty() || !parser.positionalArguments().isEmpty()) {
-            print(stderr,
-                  QStringLiteral("Gearbook: a report is made with --report FILE.pdf --vehicle NAME, each once."));
-            return 2;
-        }
+        // The parser accepts repeated values, empty values and positional arguments, so they are
+        // refused here. Repeats go first: without them, value() reads the only value there is.
+        const QStringList both{report, vehicle};
+        const QString fault =
+            firstFault({repeatedFault(parser, both), missingFault(parser, both), strayFault(parser)});
+        if (!fault.isEmpty())
+            return usageError(fault, ReportUsage);
         return ReportCommand::write(parser.value(report), parser.value(vehicle));
     };
     return c;
@@ -139,24 +203,18 @@
     // runAlone prints this under the parser's error text when parsing fails.
     c.usage = QString::fromLatin1(ImportUsage);
     c.execute = [](const QCommandLineParser& parser) {
-        const QString usage = QString::fromLatin1(ImportUsage);
         const QString kind = QStringLiteral("kind");
         const QString vehicle = QStringLiteral("vehicle");
+        // Repeats are refused before the kind is read, because value() returns only the last
+        // value. So a repeated --kind is reported as a repeat, whatever its values are.
+        const QString repeat = repeatedFault(parser, {kind, vehicle});
+        if (!repeat.isEmpty())
+            return usageError(repeat, ImportUsage);
+        // chosenKind is set only when --kind is given. An unknown name leaves it empty and exits
+        // 2.
         std::optional<ImportMapping::Kind> chosenKind;
-        // chosenKind is set only when --kind is given. An unknown name leaves it empty and exits
-        // 2. value() returns the last value, so with two --kind values only the last is checked
-        // here.
-        if (parser.isSet(kind) && !(chosenKind = ImportMapping::kindNamed(parser.value(kind)))) {
-            print(stderr,
-                  QStringLiteral("Gearbook: \"%1\" is not a kind of record. %2").arg(parser.value(kind), usage));
-            return 2;
-        }
-        // Repeats are refused here, after the kind check, so a repeated --kind with a bad last
-        // name is reported as a bad kind first.
-        if (parser.values(vehicle).size() > 1 || parser.values(kind).size() > 1) {
-            print(stderr, QStringLiteral("Gearbook: --kind and --vehicle are given once. %1").arg(usage));
-            return 2;
-        }
+        if (parser.isSet(kind) && !(chosenKind = ImportMapping::kindNamed(parser.value(kind))))
+            return usageError(QStringLiteral("\"%1\" is not a kind of record.").arg(parser.value(kind)), ImportUsage);
         // Positional arguments join the --import values, so `--import a.csv b.csv` imports both
         // files. An absent --vehicle gives an empty name.
         return ImportCommand::run({parser.values(QStringLiteral("import")) + parser.positionalArguments(), chosenKind,
@@ -168,12 +226,6 @@
 
 const char* const RemindUsage =
     "Use --due [--days N], --remind or --calendar FILE.ics, one at a time; --help lists every option.";
-
-int remindUsage(const QString& why)
-{
-    print(stderr, QStringLiteral("Gearbook: %1\n%2").arg(why, QString::fromLatin1(RemindUsage)));
-    return 2;
-}
 
 Command reminders()
 {
@@ -192,8 +244,8 @@
         option("calendar", "Writes each entry's next inspection as an all-day event into FILE (.ics appended).",
                "FILE"),
     };
-    // All four options ask for this command, so `--days 5` alone still selects it and then fails
-    // the task count.
+    // All four options ask for this command, so `--days 5` alone still selects it and is then told
+    // which options --days goes with.
     for (const QCommandLineOption& o : std::as_const(c.options))
         c.askedBy << o.names().constFirst();
     c.usage = QString::fromLatin1(RemindUsage);
@@ -204,22 +256,35 @@
         const QString days = QStringLiteral("days");
         const QString remind = QStringLiteral("remind");
         const QString calendar = QStringLiteral("calendar");
-        // Exactly one of --due, --remind and --calendar must be set. For example, `--due --remind`
-        // gives 2 with the usage line.
-        const int tasks = int(parser.isSet(due)) + int(parser.isSet(remind)) + int(parser.isSet(calendar));
-        if (tasks != 1 || parser.values(calendar).size() > 1 || parser.values(days).size() > 1 ||
-            !parser.positionalArguments().isEmpty())
-            return remindUsage(QStringLiteral("these options do not go together."));
-        if (parser.isSet(days) && parser.isSet(calendar))
-            return remindUsage(QStringLiteral("--days goes with --due or --remind."));
+        // Exactly one of --due, --remind and --calendar must be set. When more are set, the message
+        // names them: `--due --remind` gives 2 with "--due, --remind" and the usage line.
+        QStringList tasks;
+        for (const QString& task : {due, remind, calendar}) {
+            if (parser.isSet(task))
+                tasks << typed(task);
+        }
+        if (tasks.size() > 1)
+            return usageError(
+                QStringLiteral("these options do not go together: %1.").arg(tasks.join(QStringLiteral(", "))),
+                RemindUsage);
+        // When no task is set, it was --days alone that asked for this command.
+        if (tasks.isEmpty() || (parser.isSet(days) && parser.isSet(calendar)))
+            return usageError(QStringLiteral("--days goes with --due or --remind."), RemindUsage);
+        // The parser accepts repeated values and positional arguments, so they are refused here.
+        const QString fault = firstFault({repeatedFault(parser, {days, calendar}), strayFault(parser)});
+        if (!fault.isEmpty())
+            return usageError(fault, RemindUsage);
         // The span comes from the settings unless --days overrides it. A value such as "12x" fails
         // toInt, and -1 or 36501 fall outside the range; each of these exits 2.
         int span = RemindSettings::spanDays();
         if (parser.isSet(days)) {
+            const QString given = parser.value(days);
             bool ok = false;
-            span = parser.value(days).toInt(&ok);
+            span = given.toInt(&ok);
             if (!ok || span < 0 || span > 36500)
-                return remindUsage(QStringLiteral("--days takes a number of days from 0 to 36500."));
+                return usageError(
+                    QStringLiteral("\"%1\" is no span: --days takes a number of days from 0 to 36500.").arg(given),
+                    RemindUsage);
         }
         // The date is read once, so the chosen task works with a single day.
         const QDate today = QDate::currentDate();
